The tuner button only guards against cents that are not finite. An empty note still counts as a signal, an empty detail hides the cents behind a dangling separator, huge finite cents print a garbage number, and a NaN tolerance makes every measured note look out of tune. `signed_cents` has no defined result for NaN or infinity, and a broken width goes straight into the layout. Empty notes and details, and cents beyond a billion either way, should count as absent. `signed_cents` should answer "--" for cents it cannot show. A NaN tolerance or non-finite width should fall back to its default, and a negative width to zero.

The button already has one rule for bad input: `finite_cents` drops NaN and infinity, so the reading treats them as if no cents had been given. That rule covers one field and one kind of bad value. The other fields that feed the reading, and the width that feeds `kit::allocate`, are taken as they come. The result is not a crash but a wrong reading that looks like a real one, which is worse in a control that people glance at while tuning.

The cents check itself is too weak for its purpose. Its comment says the rounding gets finite numbers, but finite is not enough for `std::lround`, which has an unspecified result when the value does not fit in a `long`. With note "A", no detail and cents of 1e30, the present code passes the value through, and on a typical 64-bit Linux build `lround` yields the smallest `long`. The reading then becomes "A +-9223372036854775808¢". With a magnitude limit in the same check, those cents count as absent, the reading is plain "A", and in mode 2 the status is `OutOfTune`, as for any note without usable cents.

I set the limit at 1.0e9f because a `float` represents it exactly and a 32-bit `long` holds it too, so the conversion is safe whichever width `long` has. A tighter, musically sensible limit is tempting, but it would change readings that print correctly today. Cents of exactly 1e9 still show as "+1000000000"; anything larger in magnitude is dropped.

`signed_cents` needs its own check, because it is also called directly. The tuner panel builds its detail text from `signed_cents(cents)` followed by the cent sign and the frequency, so the filter in `tuner_reading` does not protect that path. The function returns a plain string, and changing its type to an optional would break that caller. Returning "--" keeps the signature and reuses the text that the reading already shows without a signal. Returning "0" would be wrong, since it claims a perfectly tuned note.

The optional texts have a similar hole. `if (!b.note)` asks only whether the optional is engaged, so an empty string counts as a detected note. An empty detail is also chosen ahead of the cents. With note "A", an empty detail and 2.4 cents, the present reading is "A · ", with nothing after the separator. If both treat an empty text as absent, the same input reads "A +2¢", and its status stays `InTune` with the default tolerance of 5. An empty note with 2.4 cents reads " +2¢" now and becomes "--" with `NoSignal`, even when `in_tune` is 1.

That decision has to reach the painting as well. `show` tests `note` directly for the halo and for the caption colour, so an empty note would get a halo under a muted dot, and normal text colour around a "--". Both places should ask the status in `r` instead. For a non-empty note or a missing one the status gives the same answer as the old test, so those buttons look as they do today. The reading becomes the single source for whether there is a signal, which is better than repeating the emptiness check in the painter.

A NaN tolerance makes `std::abs(*cents) <= b.tolerance` false for every value, so a note at exactly 0 cents is shown as out of tune. I fall back to the default tolerance, read from a default `TunerButton` so that the number 5 is not written down twice. An infinite tolerance still compares sensibly and means that any usable cents are in tune, so I leave it alone. A negative tolerance also keeps its present meaning, which is that nothing matches.

The width goes unchecked into `kit::allocate`, and a NaN or infinite size there would probably spoil the position of whatever is laid out next. A non-finite width carries no intent, so the default width is the best guess and keeps the button usable. A negative width more likely comes from subtracting too much in a cramped row, so zero is closer to what the caller meant than 140 points. Ordinary widths, including zero, pass through unchanged.

I leave the label as it is. It is a plain string rather than an optional, so an empty one is not a missing reading, and the caption keeps its fixed form of label, separator and reading. I also avoid logging or asserting, because `show` runs every frame and one bad field would repeat the same complaint endlessly.

Tests should pin `signed_cents` at NaN, both infinities, 1e30 and exactly 1e9. For `tuner_reading` they should cover an empty note with `in_tune` set to 1, an empty detail with cents, oversized cents, and a NaN tolerance at 4 and 6 cents, which should give `InTune` and `OutOfTune`. The width can be checked through the rectangle in the response of `show`, for a NaN and a negative value.

@@ -28,16 +28,46 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
-// NaN and infinity are dropped here, so the rounding in `signed_cents` and the tolerance test get
-// finite numbers from `tuner_reading`.
-std::optional<float> finite_cents(const TunerButton& b) {
-    if (b.cents && std::isfinite(*b.cents)) return b.cents;
+// Shown in place of a value that is missing or cannot be shown.
+constexpr std::string_view no_reading = "--";
+
+// The largest magnitude of cents that is shown. Even a 32-bit `long` holds it, so the `lround` in
+// `signed_cents` always gets a value in range.
+constexpr float cents_limit = 1.0e9f;
+
+bool showable_cents(float cents) {
+    return std::isfinite(cents) && std::abs(cents) <= cents_limit;
+}
+
+// Cents that cannot be shown count as absent, for the text and for the tolerance test alike.
+std::optional<float> usable_cents(const TunerButton& b) {
+    if (b.cents && showable_cents(*b.cents)) return b.cents;
     return std::nullopt;
+}
+
+// An empty text says nothing, so it counts as absent too; null then.
+const std::string* usable_text(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// Every comparison with NaN is false, which would put each note out of tune; the default tolerance
+// takes its place. Infinity stays and accepts any usable cents.
+float usable_tolerance(float tolerance) {
+    return std::isnan(tolerance) ? TunerButton{}.tolerance : tolerance;
+}
+
+// The layout gets a finite width that is not negative: the default for NaN and infinity, and 0 for
+// a negative width.
+float usable_width(float width) {
+    if (!std::isfinite(width)) return TunerButton{}.width;
+    return std::max(width, 0.0f);
 }
 
 }  // namespace
 
 std::string signed_cents(float cents) {
+    // Callers outside this file may pass a raw measurement, which `lround` could not convert.
+    if (!showable_cents(cents)) return std::string(no_reading);
     // Under the default rounding mode 2.5 becomes "+2" and -3.5 becomes "-4". The value is whole
     // after this, so `lround` only converts it.
     const float r = std::nearbyint(cents);
@@ -51,20 +81,23 @@
 
 TunerReading tuner_reading(const TunerButton& b) {
     TunerReading out;
-    const std::optional<float> cents = finite_cents(b);
+    const std::optional<float> cents = usable_cents(b);
+    const std::string* const note = usable_text(b.note);
+    const std::string* const detail = usable_text(b.detail);
     // Without a note there is no signal, even if cents are given or `in_tune` is 1.
-    if (!b.note) {
-        out.reading = "--";
+    if (!note) {
+        out.reading = no_reading;
         out.status = TunerStatus::NoSignal;
     } else {
         // A detail replaces the cents in the text, but the cents still count for the status below.
         // Label "Tuner", note "A" and 2.4 cents without a detail give the caption "Tuner · A +2¢".
-        if (b.detail) out.reading = *b.note + std::string(separator) + *b.detail;
-        else if (cents) out.reading = *b.note + " " + signed_cents(*cents) + "\u00A2";
-        else out.reading = *b.note;
+        if (detail) out.reading = *note + std::string(separator) + *detail;
+        else if (cents) out.reading = *note + " " + signed_cents(*cents) + "\u00A2";
+        else out.reading = *note;
         // The test uses the unrounded cents: with a tolerance of 5, a reading of 5.4 shows "+5"
         // and is still out of tune. In mode 2 a note without usable cents is out of tune too.
-        const bool tuned = b.in_tune == 1 || (b.in_tune == 2 && cents && std::abs(*cents) <= b.tolerance);
+        const bool tuned =
+            b.in_tune == 1 || (b.in_tune == 2 && cents && std::abs(*cents) <= usable_tolerance(b.tolerance));
         out.status = tuned ? TunerStatus::InTune : TunerStatus::OutOfTune;
     }
     out.caption = b.label + std::string(separator) + out.reading;
@@ -88,7 +121,7 @@
     const TunerMetrics m = tuner_metrics(size, t.comfortable);
     const TunerReading r = tuner_reading(*this);
     const kit::Id id = kit::id_with_index(kit::panel_id(ui), id_source).with("tuner-button");
-    const kit::Allocation a = kit::allocate(ui, id, {width, m.height}, kit::Sense::ClickAndFocus);
+    const kit::Allocation a = kit::allocate(ui, id, {usable_width(width), m.height}, kit::Sense::ClickAndFocus);
     kit::button_widget_info(ui, a.response, r.caption, active);
     if (a.visible) {
         // Keyboard focus raises the hover look as well, and a disabled Ui lets it fade out.
@@ -113,9 +146,10 @@
         const Color dot = r.status == TunerStatus::NoSignal ? t.text_muted
                           : r.status == TunerStatus::InTune ? t.success
                                                             : t.warning;
-        // The halo goes under the dot and needs a note, the same condition that separates a signal
-        // from none.
-        if (note) p.fill_circle({box.min.x + 11.0f, cy}, 5.0f, linear_multiply(dot, 0.24f));
+        // The halo goes under the dot and needs a signal. The status decides that and not `note`,
+        // which may hold an empty text.
+        const bool has_signal = r.status != TunerStatus::NoSignal;
+        if (has_signal) p.fill_circle({box.min.x + 11.0f, cy}, 5.0f, linear_multiply(dot, 0.24f));
         p.fill_circle({box.min.x + 11.0f, cy}, 3.0f, dot);
         float text_x = box.min.x + 19.0f;
         if (icon != kit::no_icon) {
@@ -129,7 +163,7 @@
         // buttons still ask for 16.
         const std::string shown = kit::elide_text(r.caption, font, std::max(box.max.x - 8.0f - text_x, 16.0f));
         const Vec2 s = kit::measure_text(shown, font);
-        kit::paint_text(p, {text_x, cy - s.y / 2.0f}, shown, font, note || active ? t.text : t.text_muted, box);
+        kit::paint_text(p, {text_x, cy - s.y / 2.0f}, shown, font, has_signal || active ? t.text : t.text_muted, box);
         // Drawn last so that fill and text cannot cover the focus ring, and inset so that the clip
         // does not cut it.
         if (a.focused) p.stroke_rect(box.expand(-0.75f), radius, 1.5f, t.accent, kit::StrokeKind::Inside);
